The peer cases skip when their environment variable is not usable, so a run that is meant to have a reader, a server and a COM port still passes when none of them reached the test program. A variable that is set but is not HOST:PORT is also reported as "no KRDX_PEER_READER", which hides the typing mistake. Setting KRDX_PEER_REQUIRED to anything but "0" should turn those skips into failures. Unset or empty, it should leave them as skips. In both modes the message should tell a missing variable from a malformed one.

The cases that need a peer all begin the same way. They look at an environment variable, and if it gives nothing usable they call GTEST_SKIP with a text such as "no KRDX_PEER_READER". That suits a developer who runs the program without the native simulators. It suits a run that exists to exercise those links much less, because a skipped case does not make a GoogleTest program fail.

The second weakness is in PeerFromEnvironment. It returns one bool for two different situations: the variable is absent, or it is present but cannot be read as HOST:PORT. The callers can only print the one text they have, and that text says the variable is not there. Someone who did set it then looks in the wrong place.

A concrete input shows this. With KRDX_PEER_READER set to "127.0.0.1" and no port, getenv returns the text, rfind finds no colon, and the function returns false. The TCP case then skips with "no KRDX_PEER_READER". Under the new lines the reason reads KRDX_PEER_READER is not HOST:PORT: "127.0.0.1", and the case still skips by default. With KRDX_PEER_REQUIRED set to "1" the same case fails with that reason after the words "required peer:".

The other example is a variable that is not set at all. Today the result is a skip with "no KRDX_PEER_READER", and without the new option that stays exactly the same, text included. With the option set, the case fails and prints "required peer: no KRDX_PEER_READER". The missing reader then shows up as a failure instead of a line among the skipped cases.

I keep the strict behaviour behind an option instead of making it the default. The header comment promises that a case without its peer is skipped, and running the program with no peers is a legitimate use. A wrapper that sets only the three existing variables must also get what it gets today. The script named in the header probably has to export KRDX_PEER_REQUIRED before its runs benefit, but that is a separate decision.

One switch covers all the peers. A list of required variables would be finer, but a misspelt name in such a list would quietly require nothing, which is the very kind of mistake I want to expose. The rule for the value is short: unset, empty and "0" mean off, and anything else means on. I accept "0" as off because people commonly write it to disable a setting.

For the reasons, I let the helpers return a std::string that is empty when the peer is usable and otherwise says why it is not. PeerProblem does this for the two HOST:PORT variables, and ComPortProblem does it for KRDX_PEER_COM. A COM port name has no format that this program checks, so its only problem is being unset or empty, as in the present condition. An enum of states would work too, but each caller would then have to turn the state into text again.

The decision between failing and skipping stays at each call site. FAIL and GTEST_SKIP both return from the function in which they stand, so a helper that called them would only end itself and the case would carry on without a peer. A macro could hide the return, but a return hidden in a macro is easy to miss when reading a test. The few repeated lines are plain, and they follow the way the present code already writes its skip at every site.

I split the parsing out of the environment lookup as ParsePeer, which takes the text directly. Its acceptance rule is the present one: the last colon separates the host from the port, the host must not be empty, and atoi must give a number above 0. I deliberately do not tighten the port check. A text such as "127.0.0.1:4000x" is accepted as port 4000 today, and rejecting it would turn a case that runs into one that skips by default.

There is one small difference inside the parser. The present function writes the host and port into the Peer before it tests the port, so "127.0.0.1:0" returns false but leaves the host filled in. ParsePeer tests the port first and writes only on success. No call site uses the peer after a false result, so this changes nothing for the cases, but it makes the contract easy to state and to check.

An empty variable needs a decision as well. Today an empty KRDX_PEER_READER has no colon and ends up as "no KRDX_PEER_READER". PeerProblem treats empty like unset, so that text stays and a wrapper that exports an empty value is not told about a malformed one. In required mode an empty peer variable still fails, because there is no peer to talk to.

The serial sites now hold the port name as a std::string and pass c_str() to KRDXOpenDevice and platform::SerialOpen, which both take a const char pointer. The string lives in the enclosing block, so it outlasts the call. In the fixture, the declarations stay inside the braces of their own switch case, so the jump to a later label does not cross their initialisation.

The tests should pin down the rules without needing any peer, so that they run on every machine. One case parses "127.0.0.1:4000" and expects that host and port 4000. It then tries texts with no colon, no host, no port, port 0, a negative port and a word for the port, and expects each to be refused with the earlier values still in place. It also asks for a variable that nobody sets and expects the "no" text with its name.

The second case checks the switch: a null value and "0" do not require the peers, while "1" and "yes" do. I pass the value into AsksForPeers instead of changing the environment from within the test, because a changed KRDX_PEER_REQUIRED would leak into cases that run later in the same process. PeersRequired then only reads the variable and hands it on. The header comment also has to describe the option, since it is where a reader learns about the other peer variables.

@@ -5,8 +5,11 @@
 // The peers are outside this program: with_native_sim.sh starts a native krdx-sim (reader
 // on TCP plus the server) and a second one behind a pseudo-terminal that the Wine prefix
 // maps to a COM port, and passes them in KRDX_PEER_READER and KRDX_PEER_SERVER
-// ("127.0.0.1:PORT") and KRDX_PEER_COM (the port name). A case whose peer is not given
-// is skipped.
+// ("127.0.0.1:PORT") and KRDX_PEER_COM (the port name). A case whose peer is not given,
+// or whose reader or server is not given as HOST:PORT, is skipped with the reason.
+//
+// KRDX_PEER_REQUIRED, set to anything but "0", makes such a case fail instead: for runs
+// that are meant to have their peers and must not pass without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,17 +39,44 @@
   int32_t port = 0;
 };
 
-// "HOST:PORT" from the environment; false when the variable is missing or malformed.
-bool PeerFromEnvironment(const char* name, Peer* peer) {
+// Reads "HOST:PORT" into peer. False, with peer left as it was, when the text has no
+// host or no port number above 0.
+bool ParsePeer(const std::string& text, Peer* peer) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const int32_t port = std::atoi(text.c_str() + colon + 1);
+  if (port <= 0) return false;
+  peer->host = text.substr(0, colon);
+  peer->port = port;
+  return true;
+}
+
+// Reads the peer that the environment variable gives. Returns why there is none to use:
+// the variable is missing (or empty), or malformed; an empty string when peer is filled.
+std::string PeerProblem(const char* name, Peer* peer) {
   const char* text = std::getenv(name);
-  if (text == nullptr) return false;
-  const std::string value(text);
-  const size_t colon = value.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  peer->host = value.substr(0, colon);
-  peer->port = std::atoi(value.c_str() + colon + 1);
-  return peer->port > 0;
-}
+  if (text == nullptr || *text == '\0') return std::string("no ") + name;
+  if (!ParsePeer(text, peer)) {
+    return std::string(name) + " is not HOST:PORT: \"" + text + "\"";
+  }
+  return {};
+}
+
+// The same for the name of the COM port, which can only be missing.
+std::string ComPortProblem(std::string* port) {
+  const char* text = std::getenv("KRDX_PEER_COM");
+  if (text == nullptr || *text == '\0') return "no KRDX_PEER_COM";
+  *port = text;
+  return {};
+}
+
+// Whether a value of KRDX_PEER_REQUIRED asks for the peers: unset, empty and "0" do not.
+bool AsksForPeers(const char* value) {
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when a case without its peer has to fail instead of being skipped.
+bool PeersRequired() { return AsksForPeers(std::getenv("KRDX_PEER_REQUIRED")); }
 
 enum class Link { kTcp, kSerial, kTransfer };
 
@@ -61,14 +91,22 @@
     switch (GetParam().link) {
       case Link::kTcp: {
         Peer reader;
-        if (!PeerFromEnvironment("KRDX_PEER_READER", &reader)) GTEST_SKIP() << "no KRDX_PEER_READER";
+        const std::string problem = PeerProblem("KRDX_PEER_READER", &reader);
+        if (!problem.empty()) {
+          if (PeersRequired()) FAIL() << "required peer: " << problem;
+          GTEST_SKIP() << problem;
+        }
         handle_ = KRDXOpenDevice(reader.host.c_str(), reader.port, 0, 0, kTcpTimeoutSeconds, nullptr);
         break;
       }
       case Link::kSerial: {
-        const char* port = std::getenv("KRDX_PEER_COM");
-        if (port == nullptr || *port == '\0') GTEST_SKIP() << "no KRDX_PEER_COM";
-        handle_ = KRDXOpenDevice(port, 0, 0, 0, kSerialTimeoutMs, nullptr);
+        std::string port;
+        const std::string problem = ComPortProblem(&port);
+        if (!problem.empty()) {
+          if (PeersRequired()) FAIL() << "required peer: " << problem;
+          GTEST_SKIP() << problem;
+        }
+        handle_ = KRDXOpenDevice(port.c_str(), 0, 0, 0, kSerialTimeoutMs, nullptr);
         break;
       }
       case Link::kTransfer:
@@ -107,7 +145,11 @@
 
 TEST_P(HostLink, IdentityReadBringsTextPhotoAndJpeg) {
   Peer server;
-  if (!PeerFromEnvironment("KRDX_PEER_SERVER", &server)) GTEST_SKIP() << "no KRDX_PEER_SERVER";
+  const std::string problem = PeerProblem("KRDX_PEER_SERVER", &server);
+  if (!problem.empty()) {
+    if (PeersRequired()) FAIL() << "required peer: " << problem;
+    GTEST_SKIP() << problem;
+  }
   auto result = std::make_unique<IdentityResult>();
   std::memset(result.get(), 0, sizeof *result);
   ASSERT_EQ(1, KRDXGetTwoIdInfoByPsamServer(handle_, server.host.c_str(), server.port,
@@ -142,7 +184,11 @@
 // link's second, and the connection stays open.
 TEST(HostSockets, SilentPeerEndsAReceiveAtTheTimeOut) {
   Peer reader;
-  if (!PeerFromEnvironment("KRDX_PEER_READER", &reader)) GTEST_SKIP() << "no KRDX_PEER_READER";
+  const std::string problem = PeerProblem("KRDX_PEER_READER", &reader);
+  if (!problem.empty()) {
+    if (PeersRequired()) FAIL() << "required peer: " << problem;
+    GTEST_SKIP() << problem;
+  }
   CTavroIp link;
   ASSERT_TRUE(link.Connect(reader.host.c_str(), reader.port, 1));
   uint8_t byte = 0;
@@ -159,9 +205,13 @@
 // reader leaves short, with the short count. (The port is opened without sharing; Wine
 // does not hold a second open of a tty to that, Windows does, so it is not checked here.)
 TEST(HostComms, SilentReaderEndsAReadAtTheTimeOut) {
-  const char* port = std::getenv("KRDX_PEER_COM");
-  if (port == nullptr || *port == '\0') GTEST_SKIP() << "no KRDX_PEER_COM";
-  const platform::SerialHandle line = platform::SerialOpen(port);
+  std::string port;
+  const std::string problem = ComPortProblem(&port);
+  if (!problem.empty()) {
+    if (PeersRequired()) FAIL() << "required peer: " << problem;
+    GTEST_SKIP() << problem;
+  }
+  const platform::SerialHandle line = platform::SerialOpen(port.c_str());
   ASSERT_NE(platform::kInvalidSerial, line);
   platform::SerialTimeouts limits;
   limits.readTotalMs = 1000;
@@ -176,6 +226,30 @@
   platform::SerialClose(line);
 }
 
+// How the peer variables are read, checked without any peer: a text that is not
+// HOST:PORT is refused and leaves the peer as it was.
+TEST(PeerSettings, HostAndPortComeFromTheText) {
+  Peer peer;
+  ASSERT_TRUE(ParsePeer("127.0.0.1:4000", &peer));
+  EXPECT_EQ("127.0.0.1", peer.host);
+  EXPECT_EQ(4000, peer.port);
+  for (const char* text : {"127.0.0.1", ":4000", "127.0.0.1:", "127.0.0.1:0",
+                           "127.0.0.1:-1", "127.0.0.1:reader"}) {
+    EXPECT_FALSE(ParsePeer(text, &peer)) << text;
+  }
+  EXPECT_EQ("no KRDX_PEER_NOBODY_SETS", PeerProblem("KRDX_PEER_NOBODY_SETS", &peer));
+  EXPECT_EQ("127.0.0.1", peer.host);
+  EXPECT_EQ(4000, peer.port);
+}
+
+// The values of KRDX_PEER_REQUIRED that turn a skipped case into a failed one.
+TEST(PeerSettings, ZeroOrNoValueDoesNotRequireThePeers) {
+  EXPECT_FALSE(AsksForPeers(nullptr));
+  EXPECT_FALSE(AsksForPeers("0"));
+  EXPECT_TRUE(AsksForPeers("1"));
+  EXPECT_TRUE(AsksForPeers("yes"));
+}
+
 // No HID reader can be attached under Wine: enumeration through SetupAPI and the HID
 // library runs and finds none.
 TEST(HostLinkRefusals, NoHidReaderGivesNoHandle) {
